On the startup-folders page, a path longer than its read-only field is cut off, so two folders with a similar visible part can look the same. Let the user see a row's whole path by hovering over its field, exactly as the folder is named.

UpdateControls decodes each entry of m_initPaths with QFile::decodeName and passes the result to setText on the matching QLineEdit, and it does nothing else. The page places its controls at fixed positions, so a field does not grow with its content, and a deep path is probably wider than the field. The user can then only scroll inside the field to check which folder the row holds. A tooltip fits this need, because the layout stays as it is and the field keeps its text.

I set the tooltip in UpdateControls, next to setText, rather than in OnBrowsePath. OnBrowsePath already ends with UpdateControls, and the page also calls it by default when it is first shown, so paths that were set beforehand get their tooltip too. Decoding once into a local QString lets the field and the tooltip share the same text. m_initPaths is only read there, so the stored bytes are not affected.

The path cannot go to setToolTip as it is, because Qt guesses whether a tooltip is rich text. For a folder /music/<b>live, Qt would take the <b> as markup and drop it from the display. I therefore always build rich text, with the path passed through toHtmlEscaped. Rich text normally collapses runs of spaces, which would misreport a name with two spaces in a row, so the span around the path uses white-space: pre-wrap. An empty path must give an empty string and not an empty span, so that a cleared row loses its old tooltip.

With /home/user/Music/Live in the first slot, the field's text is that path today and toolTip() is empty. Afterwards the text is the same and toolTip() holds the path inside the span. For /music/<b>live the span contains /music/&lt;b&gt;live, which is displayed as the real name. A test should pin down both of these, and also that emptying a slot and calling UpdateControls again leaves toolTip() empty.

@@ -41,6 +41,16 @@
     {1016, "path3Edit", 120, 1019, "browse3Button", 120},
 }};
 
+// The tooltip of a folder field: the whole path, of which the field may show only a part. Qt takes
+// a tooltip that looks like markup for rich text, and a folder's name may look like that, so the
+// path is always given as rich text, escaped and with its spaces kept. An empty path gives no
+// tooltip.
+QString PathToolTip(const QString& path) {
+    if (path.isEmpty())
+        return {};
+    return Text("<span style=\"white-space: pre-wrap\">") + path.toHtmlEscaped() + Text("</span>");
+}
+
 } // namespace
 
 CPathDialog::CPathDialog(QWidget* parent)
@@ -79,8 +89,12 @@
 CPathDialog::~CPathDialog() = default;
 
 void CPathDialog::UpdateControls() {
-    for (std::size_t slot = 0; slot < m_pathEdits.size(); ++slot)
-        m_pathEdits[slot]->setText(QFile::decodeName(m_initPaths[slot]));
+    for (std::size_t slot = 0; slot < m_pathEdits.size(); ++slot) {
+        const QString path = QFile::decodeName(m_initPaths[slot]);
+        m_pathEdits[slot]->setText(path);
+        // Set for an empty path too, so that a cleared folder's tooltip goes away.
+        m_pathEdits[slot]->setToolTip(PathToolTip(path));
+    }
 }
 
 void CPathDialog::OnBrowsePath(std::size_t slot) {
